The tests for a run's folders and part files say too little about a game folder that others change while the run goes on. The sweep test expects a count of zero, which a sweep that takes nothing would also give. Please cover these cases:

- a held folder that is moved away
- a file the player put at the target of an item that keeps what it finds
- the empty folders a failed run takes back

The link test should also check that the link and the earlier file stay, and the sweep test that an abandoned leftover goes. Player files are at stake.

The weakest check is the one in the sweep test. It has a part file half written, calls `remove_abandoned_temporaries` with a `min_age` of zero seconds and the name `lib.jar`, and expects `0u`. That number is right when the writer's lock protects the file. It is equally right when the sweep does nothing at all, for instance because it no longer matches the name. So the test cannot tell the lock apart from a sweep that never takes anything.

The fix is to give the sweep something it should take. I make a second temporary file for `lib.jar` in the same folder with `platform::create_temporary_file` and let its result go out of scope, which closes the descriptor. It then looks like the leftover of a writer that was killed: same name, same owner, no lock. With the half-written part file and this leftover side by side, the expected count becomes 1. A sweep that takes nothing gives 0 and fails, and one that ignores the lock gives 2 and fails.

A count of 1 alone does not say which of the two went. The lines after the sweep settle that, because `finish` must succeed and the listing of `libs` must hold `lib.jar` with both halves and no other entry. If the leftover survived, its temporary name would appear in that listing. If the part file were taken instead, the rename into place would have no file to move. I therefore need no further check for the identity of the removed file.

The link test has a similar gap. After `mods` is replaced by a link, it writes `second.jar`, ignores the result, and checks that the folder behind the link is empty. That would still hold if the write deleted the link and made a real folder in its place, or if it damaged what the run had placed earlier. I add that `mods` is still a symlink and that `mods-moved/first.jar` still reads `first`. I keep ignoring the result, because this test is about where bytes go and not about how the refusal is worded.

A move without a link deserves a case of its own. `RunFolders` keeps a descriptor open, and a descriptor follows its folder wherever the player moves it. `PartFile` is declared to check before the rename whether the folder is still at its path, and to walk there again if it is not. Suppose `first.jar` is written into `mods`, `mods` is renamed to `mods-moved`, and `second.jar` is then written for `mods`. The second write has to succeed, `mods/second.jar` has to read `second`, and `mods-moved` has to list only `first.jar`. That listing also catches a part file left behind in the moved folder, which a check of the new path alone would miss.

For items that keep what they find, the helper `write_item` is in the way: it builds its item as a constant and offers no means to set `keep_found`. I give it a last parameter that defaults to false, so the calls with four arguments build the same item as before. The alternative is to construct a `PartFile` by hand in the new test, but that repeats the helper's body, and the helper has another use here. Its `PartFile` is destroyed when it returns, so any part file that was not put in place is already discarded when the test looks at the folder.

The new case uses one target that is taken and one that is free. `mods/taken.jar` holds the text `player's`, and an item with the body `fetched` is written to it with `keep_found` set. A second such item goes to `mods/free.jar`. The folder must then list `free.jar` with `fetched` and `taken.jar` with `player's`, and nothing else. Without the free target, an item that is never placed would pass too. I assert success only for the free one: the declarations say the player's file is kept and the item's own is dropped, but not what `finish` answers then. It is probably a success, and the test should not rest on that guess.

The last case concerns `remove_empty_made`, which a failed run uses to take back its own folders. Two mistakes are possible there: removing a folder that was in place before the run, and removing one that somebody has since filled. One layout covers both. `found` exists beforehand, the run opens `found/made/deep` and `filled/deep`, and a file `player.txt` is then put into `filled`. What should remain is `found`, `filled` and `filled/player.txt`.

That layout checks the order as well. `found/made` only becomes empty once `found/made/deep` is gone, so a removal that began at the top would leave `made` behind. `found` is itself empty at the end and must still be there, which shows that the run goes by what it made and not merely by what is empty. `filled` was made by the run, yet it must stay because of the file in it, while `filled/deep` goes.

I compare whole trees with `test::tree_listing` wherever an unexpected leftover matters, since separate existence checks only find the files somebody thought of. The sweep test already compares its folder this way, so the new cases read like their neighbours. For single files whose contents are the only question, `read_placed_text` is enough.

None of this needs a change outside the tests, because each expectation follows from what `RunFolders`, `PartFile` and the sweep are declared to do. I leave out an old leftover swept by a run's first open of a folder. That depends on the minimum age the run itself uses, and a test would have to fake a file's age without knowing which timestamp is read. The direct call with a `min_age` of zero avoids that question.

@@ -15,11 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Writes body to path as one item of the run that `folders` serves.
+// Writes body to path as one item of the run that `folders` serves; with
+// keep_found, one that keeps what it finds at path.
 Result<void> write_item(const std::shared_ptr<RunFolders>& folders, const test::TempDir& root, const fs::path& path,
-                        const std::string& body) {
-  const auto item = new_download_item("http://127.0.0.1/" + path.filename().string(), root.path(), path,
-                                      platform::sha1_hex(body), body.size());
+                        const std::string& body, bool keep_found = false) {
+  auto item = new_download_item("http://127.0.0.1/" + path.filename().string(), root.path(), path,
+                                platform::sha1_hex(body), body.size());
+  item.keep_found = keep_found;
   PartFile part(item, platform::create_temporary_file, folders);
   return part.finish(std::span(&body, 1), item.sha1);
 }
@@ -50,6 +52,24 @@
   EXPECT_NE(other_root->folder, first->folder);
 }
 
+// A run that failed takes back the empty folders it made and no others: not
+// one that was there before, nor one that was filled meanwhile.
+TEST(RunFolders, OnlyTheEmptyFoldersTheRunMadeAreTakenBack) {
+  test::TempDir root;
+  fs::create_directories(root / "found");
+  RunFolders folders;
+  for (const char* folder : {"found/made/deep", "filled/deep"}) {
+    auto opened = folders.open(root.path(), (root / folder).native());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+  }
+  test::write_file(root / "filled/player.txt", "kept");
+
+  folders.remove_empty_made();
+  EXPECT_EQ(test::tree_listing(root.path()),
+            (std::map<std::string, std::string>{
+                {"filled", "dir"}, {"filled/player.txt", "file:kept"}, {"found", "dir"}}));
+}
+
 // A folder taken away while the run goes on (the player empties the game
 // folder, say) is made again for the items still to come, as before it was
 // held open.
@@ -64,6 +84,21 @@
   EXPECT_EQ(read_placed_text(root / "libraries/a/second.jar"), "second");
 }
 
+// A folder the player moves away keeps the files already in it, and a later
+// item still lands at its own path, not in the folder that was moved.
+TEST(RunFolders, AnItemLandsAtItsPathAfterItsHeldFolderIsMovedAway) {
+  test::TempDir root;
+  auto folders = std::make_shared<RunFolders>();
+  ASSERT_TRUE(write_item(folders, root, root / "mods/first.jar", "first").has_value());
+  fs::rename(root / "mods", root / "mods-moved");
+
+  auto written = write_item(folders, root, root / "mods/second.jar", "second");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_placed_text(root / "mods/second.jar"), "second");
+  EXPECT_EQ(test::tree_listing(root / "mods-moved"),
+            (std::map<std::string, std::string>{{"first.jar", "file:first"}}));
+}
+
 // A link put in place of a folder the run holds open never takes a later
 // item anywhere else: the write stays in the folder that was opened.
 TEST(RunFolders, ALinkPutInPlaceOfAHeldFolderIsNotFollowed) {
@@ -76,6 +111,22 @@
 
   (void)write_item(folders, root, root / "mods/second.jar", "second");
   EXPECT_TRUE(test::tree_listing(elsewhere.path()).empty());
+  EXPECT_TRUE(fs::is_symlink(root / "mods"));
+  EXPECT_EQ(read_placed_text(root / "mods-moved/first.jar"), "first");
+}
+
+// An item that keeps what it finds goes only onto a free name: the player's
+// file stays as it is, and no part file is left beside it.
+TEST(PartFile, AnItemThatKeepsWhatItFindsDoesNotReplaceIt) {
+  test::TempDir root;
+  auto folders = std::make_shared<RunFolders>();
+  test::write_file(root / "mods/taken.jar", "player's");
+
+  (void)write_item(folders, root, root / "mods/taken.jar", "fetched", true);
+  auto written = write_item(folders, root, root / "mods/free.jar", "fetched", true);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(test::tree_listing(root / "mods"),
+            (std::map<std::string, std::string>{{"free.jar", "file:fetched"}, {"taken.jar", "file:player's"}}));
 }
 
 // Another launcher sharing the game folder sweeps it while a part file is
@@ -90,9 +141,14 @@
   ASSERT_TRUE(part.append(std::span(&first, 1)).has_value());
   const auto folder = platform::OpenFolder::open(root / "libs", false);
   ASSERT_TRUE(folder.has_value()) << folder.error();
+  {
+    // A leftover of the same name that no writer holds: the sweep takes it alone.
+    const auto abandoned = platform::create_temporary_file(*folder, "lib.jar", 0644);
+    ASSERT_TRUE(abandoned.has_value()) << abandoned.error();
+  }
   EXPECT_EQ(platform::remove_abandoned_temporaries(
                 *folder, {.min_age = std::chrono::seconds(0), .names = std::vector<std::string>{"lib.jar"}}),
-            0u);
+            1u);
   const auto finished = part.finish(std::span(&second, 1), item.sha1);
   ASSERT_TRUE(finished.has_value()) << finished.error();
   EXPECT_EQ(test::tree_listing(root / "libs"), (std::map<std::string, std::string>{{"lib.jar", "file:" + first + second}}));
